Each job log test holds the clock at one moment for all of its adds. A log that stamped its lines with the time of the first add, or with the time of reading, would therefore still give the expected text. People read this log to see when each step of a background job happened, so the tests should prove that a line carries the moment of its own add. They should cover time passing between adds, a change of day through midnight, a clock set back, a restart after Limpar, and lines added from several threads.

The contract of TnJobsLog says that Add appends the current date and time, then ": " and the text, after a CR LF when the log is not empty. The important word is "current": the stamp is supposed to belong to the add. SetUp installs a clock that always returns 17/05/2024 14:03:59.125, and the midnight test replaces it once, before its single Add. In neither place does time pass between one add and the next.

That leaves a real blind spot. Suppose the log kept the bare texts and put the stamps in when GetLog is called, or remembered the first stamp and reused it. With the clock held at 14:03:59, adding "a" and then "b" gives "17/05/2024 14:03:59: a", CR LF, "17/05/2024 14:03:59: b" in the correct log and in both wrong ones. The expected text is right, but it cannot tell the three apart.

If the clock stands at 14:04:10 when "b" is added, they separate. The correct text becomes "17/05/2024 14:03:59: a", CR LF, "17/05/2024 14:04:10: b". A log that reuses the first stamp shows 14:03:59 twice, and one that stamps on reading shows 14:04:10 twice, so each fails the comparison.

Moving the time should stay explicit. A clock that advances by itself on every reading looks tempting, but it would tie the expected text to how many times Add reads the clock, which the contract does not promise. If Add took the date and the time in two readings, such a test would fail for no good reason. I prefer to set a fixed moment before an add, so any number of readings within that add sees the same value.

SetClock accepts any function returning a QDateTime, so a small static helper in the fixture, PararRelogio, can capture a date and a time by value and install them. SetUp and the midnight test can use it too, which leaves one way of fixing the time. The 125 milliseconds remain in SetUp, because the comment there relies on them not showing up in the stamp. TearDown needs no change if, as the opening comment suggests, it already takes the fixed clock away.

The main new test walks through a short table of moments, each with its text and its full expected line. It compares the whole log after every step, so a failure names the step that broke it, and a later add that rewrote an earlier stamp is caught at once. After the last step it moves the clock to 31/12/2024 12:00 without adding anything and compares again. That last comparison isolates the case of stamping on reading.

The choice of moments matters. At 18/05/2024 00:00 the line is "18/05/2024: c", and the next one, at 10:30:15, is "18/05/2024 10:30:15: d", so leaving the time out has to apply to that one line and not to its neighbours. Then the clock goes back to 17/05/2024 23:59:59. Add is described as appending, so line "e" must come last although its stamp is earlier than the one before it. I keep to days and hours that are either two digits or exactly midnight, because the contract does not spell out how a single-digit day or hour is written.

Limpar deserves its own short test. After "a" is added and the log is cleared, the clock moves to 18/05/2024 10:30:15 and "b" is added. The whole log must then be "18/05/2024 10:30:15: b", with no leading CR LF and no trace of the old stamp. A stamp remembered across Limpar would show 14:03:59 here, and a separator decided by a stale flag would show up as a break at the front.

The test with several threads can prove the same thing at almost no cost. Once all threads are joined, I move the clock before GetLog is called. Its later check of each line probably spells out the 14:03:59 stamp; if so, it now also shows that the stamps were taken during the adds. The move has to come after the join, because replacing the clock while threads are still adding would make their stamps depend on scheduling and might race with the readers of the clock.

The opening comment says that the time is held still, which stops being accurate once tests move it, so it has to say that time changes only where a test sets it. No new include is needed, since QDate, QTime, QDateTime and QStringList are types these tests already use. The new expectations follow from the contract and from the stamp forms in SetUp's comment and the midnight test, so they should hold for the log as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a process-wide job log: how lines are stamped and joined, when the log counts
  * as filled, and whether adds from several threads stay intact. The log and the clock are both
- * static state, so the fixture clears the one and fixes the other around each test. With the time
- * held still, expected lines can be written out in full.
+ * static state, so the fixture clears the one and fixes the other around each test. Time changes
+ * only where a test sets it, so expected lines can be written out in full and each stamp can be
+ * tied to the add that made it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 
 class nJobsLog_UTest : public ::testing::Test {
 protected:
+    // Holds the clock at the given moment until it is set again.
+    static void PararRelogio(const QDate& Data, const QTime& Hora) {
+        rtl::SetClock([Data, Hora] { return QDateTime(Data, Hora); });
+    }
     void SetUp() override {
         TnJobsLog::Limpar();
         // The 125 milliseconds must not show up: the stamp ends at "14:03:59".
-        rtl::SetClock([] { return QDateTime(QDate(2024, 5, 17), QTime(14, 3, 59, 125)); });
+        PararRelogio(QDate(2024, 5, 17), QTime(14, 3, 59, 125));
     }
     void TearDown() override {
         TnJobsLog::Limpar();
@@ -61,7 +66,7 @@
 TEST_F(nJobsLog_UTest, AtMidnightTheTimeIsLeftOut) {
     // Replaces the clock from SetUp. A time of exactly 00:00 leaves a date-only stamp, still
     // followed by the colon.
-    rtl::SetClock([] { return QDateTime(QDate(2024, 5, 17), QTime(0, 0)); });
+    PararRelogio(QDate(2024, 5, 17), QTime(0, 0));
     TnJobsLog::Add(QStringLiteral("a"));
     EXPECT_EQ(TnJobsLog::GetLog(), QStringLiteral("17/05/2024: a"));
 }
@@ -75,6 +80,44 @@
     TnJobsLog::Limpar();
     EXPECT_FALSE(TnJobsLog::TemLog());
     EXPECT_EQ(TnJobsLog::GetLog(), QString());
+}
+
+TEST_F(nJobsLog_UTest, EachLineKeepsTheTimeOfItsOwnAdd) {
+    struct Passo {
+        QDate data;
+        QTime hora;
+        QString texto;
+        QString linha;
+    };
+    const Passo passos[] = {
+        {QDate(2024, 5, 17), QTime(14, 3, 59), QStringLiteral("a"), QStringLiteral("17/05/2024 14:03:59: a")},
+        {QDate(2024, 5, 17), QTime(14, 4, 10), QStringLiteral("b"), QStringLiteral("17/05/2024 14:04:10: b")},
+        // Midnight leaves the time out of this line, not of its neighbours.
+        {QDate(2024, 5, 18), QTime(0, 0), QStringLiteral("c"), QStringLiteral("18/05/2024: c")},
+        {QDate(2024, 5, 18), QTime(10, 30, 15), QStringLiteral("d"), QStringLiteral("18/05/2024 10:30:15: d")},
+        // A clock set back does not reorder the lines: they stay in the order of the adds.
+        {QDate(2024, 5, 17), QTime(23, 59, 59), QStringLiteral("e"), QStringLiteral("17/05/2024 23:59:59: e")},
+    };
+    QStringList Esperadas;
+    for (const Passo& P : passos) {
+        PararRelogio(P.data, P.hora);
+        TnJobsLog::Add(P.texto);
+        Esperadas << P.linha;
+        // The whole log is compared at each step, so a rewritten earlier stamp is noticed too.
+        EXPECT_EQ(TnJobsLog::GetLog(), Esperadas.join(QStringLiteral("\r\n"))) << P.texto.toStdString();
+    }
+    // Time passing without an add leaves the text as it is.
+    PararRelogio(QDate(2024, 12, 31), QTime(12, 0));
+    EXPECT_EQ(TnJobsLog::GetLog(), Esperadas.join(QStringLiteral("\r\n")));
+}
+
+TEST_F(nJobsLog_UTest, AddAfterLimparStartsOverWithTheCurrentTime) {
+    TnJobsLog::Add(QStringLiteral("a"));
+    TnJobsLog::Limpar();
+    PararRelogio(QDate(2024, 5, 18), QTime(10, 30, 15));
+    TnJobsLog::Add(QStringLiteral("b"));
+    // Neither a leading line break nor the earlier stamp is left over.
+    EXPECT_EQ(TnJobsLog::GetLog(), QStringLiteral("18/05/2024 10:30:15: b"));
 }
 
 TEST_F(nJobsLog_UTest, ConcurrentAddsLandWhole) {
@@ -91,6 +134,9 @@
     // Joining first ensures all 80000 lines are in before the log is read.
     for (std::thread& T : Trabalhadores)
         T.join();
+    // The clock moves on before the log is read, so the stamps checked below must come from the
+    // adds themselves.
+    PararRelogio(QDate(2024, 5, 18), QTime(10, 30, 15));
     const QStringList Todas = TnJobsLog::GetLog().split(QStringLiteral("\r\n"));
     ASSERT_EQ(Todas.size(), Threads * Linhas);
     // One digit is enough for the thread number, which runs from 0 to 7. A torn or mixed line
